The scripted input tests play taps and drags, but they never play a script that spells out a finger with separate press, move and release lines. They also note only that the button went down and up, not in which frame, so a late press or a finger that drops out halfway would pass unnoticed. Please cover such a script frame by frame: when it goes down and up, that it stays held in between, and where it is. Also check that a script keeps its times while game time is stopped, since menus are used then.

The test that plays the tap and the drag runs a loop of forty frames of 0.01 s. On each frame it feeds the events that fall due in the coming tick, ticks the world, and appends "down" or "up" to `seen`. At the end it compares `seen` with down, up, down, up. That proves the order of the edges, but the frame number is thrown away, and nothing in the loop reads the button between the edges.

The first gap is therefore timing. The script starts its tap at 0.05 s. If the press arrived three frames late, `seen` would still hold the same four words in the same order, and the comparison would pass. If the finger were lost in the middle of the drag without an up being reported, `seen` would not change either, because `GetMouseButton` is never asked there.

The second gap is the kind of script. The text format has press, move and release lines of their own, and a gesture that is neither a tap nor a straight drag has to be written with them. The neighbouring test calls `input.Press` and `input.Release` directly, which exercises the input system but goes round the parser and `Feed`. A played script with those three lines is what is missing.

The third gap is the clock. Script times are in unscaled time, and the loop passes `unscaledTime` plus the frame length to `Feed`. As long as the time scale is 1, game time and unscaled time advance together, so a mix-up between the two would not show. A time scale of 0 separates them completely, and it is also a realistic case, because a game that stops its time behind a menu still needs the taps on that menu.

Both new cases need the same loop, and the pause and low-memory test already has its own copy with 0.01 written out twice. Two more copies would make four places where the feed must come before the tick and look one frame ahead. I prefer one helper, `PlayFrames`, which takes the world, the script, a number of frames and an optional callback that receives the frame number. The comment about adding `dt` moves there, since that is the one place where the rule then applies.

I considered having the helper return a list of recorded frames with every flag in it. That would need a struct and would fix in advance what a test may look at, while a callback lets each test read just the values it cares about while the frame's flags are still current. The callback is a `std::function`, so `<functional>` has to be included. Its default is null and the helper checks for that, because the pause test has nothing to read per frame.

Converting the two existing loops must not weaken them. The frame length stays 0.01, the count stays 40, and the order stays feed, then tick, then read. The tap and drag test still fills `seen` with the same two conditions, and the pause test still runs its forty frames before it removes its listener. The clock sees the same sequence of additions, so events land in the same frames as before.

For the spelled-out finger I use a press at 0.025 s, a move at 0.055 s and a release at 0.085 s. Frame 1 feeds up to 0.02 s, which is before the press, and frame 2 feeds up to 0.03 s, so the press belongs to frame 2. By the same count the move belongs to frame 5 and the release to frame 8. Times in the middle of a frame are deliberate: the clock is a sum of 0.01 steps in floating point, and an event placed exactly on a boundary could fall to either side through rounding.

With those values the present style of check would give only down, up. The new test asks for `GetMouseButtonDown` in frame 2 and in no other of its twelve frames, and for `GetMouseButtonUp` in frame 8 alone. `pressed()` must be true from frame 2 through frame 7, and the position must be (10, 20) from frame 2 through frame 4 and (30, 40) from frame 5 on. A press that came three frames late would now fail in frame 2, and the trace text names the frame.

One point needs care. I do not compare `GetMouseButton` in frames 2 and 8, where the edge flags already say what happens. Whether a button counts as held in the very frame in which it lifts is a convention that this test should not settle by accident. Between the edges it must be held, and outside them it must not be. I also leave the position alone before frame 2, because no event has set it yet.

For the stopped clock I set `timeScale` to 0 and play a press at 0.025 s and a release at 0.055 s over eight frames. The expected frames are 2 and 5, the same as they would be at normal speed. If the loop fed by `time` instead, each call would pass 0.01, neither event would ever fall due, and both lists would stay empty. The test also asserts that `time` is still 0.0 at the end, so it cannot pass merely because the scale was ignored, and that the script has finished.

The description at the top of the file says that each playing test feeds, ticks and reads for itself, so it has to say that `PlayFrames` does the feeding and ticking. Nothing outside the tests needs to change, since the new cases use accessors that the engine already offers: `pressed()` on the input system, and `timeScale` and `time` on the clock. The implementation of the input phase and of `Feed` should already satisfy these checks, going by the documented meaning of the flags and of the script times, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Runs short text scripts through the parser and the input system and checks what a game would
- * then see. Each test that plays a script parses it first, then on every frame feeds the events
- * due by the time the coming tick will reach, ticks the world, and reads the flags of that frame.
+ * then see. Each test that plays a script parses it first and hands it to PlayFrames, which on
+ * every frame feeds the events due by the time the coming tick will reach, ticks the world, and
+ * lets the test read the flags of that frame.
  * Scripts that cannot be used must fail at parsing, with a message that gives the place and the
  * reason.
  */
 #include "engine/input/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -16,6 +19,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Plays a parsed script for the given number of frames of 0.01 s. After each tick onFrame, when
+// given, gets the number of the frame, counted from 0, and can read the flags of that frame.
+void PlayFrames(World& world, ScriptedInput& script, int frames,
+                const std::function<void(int)>& onFrame = nullptr) {
+    const double dt = 0.01;
+    InputSystem& input = world.Service<InputSystem>();
+    for (int frame = 0; frame < frames; ++frame) {
+        // The clock still shows the last frame here, so dt is added: the events due in the coming
+        // tick must be queued before it runs.
+        script.Feed(input, world.clock().unscaledTime + dt);
+        world.Tick(dt);
+        if (onFrame) onFrame(frame);
+    }
+}
+
+}  // namespace
+
 TEST(ScriptedInput, DrivesTheSamePointerFlagsAsAFinger) {
     World world;
     ScriptedInput script;
@@ -23,17 +45,11 @@
     ASSERT_TRUE(script.Parse("# a tap, then a drag\n0.05 tap 100 200\n0.2 drag 0 0 60 0 0.1\n",
                              "taps.txt", error))
         << error;
-    InputSystem& input = world.Service<InputSystem>();
     std::vector<std::string> seen;
-    for (int frame = 0; frame < 40; ++frame) {
-        double dt = 0.01;
-        // The clock still shows the last frame here, so dt is added: the events due in the coming
-        // tick must be queued before it runs.
-        script.Feed(input, world.clock().unscaledTime + dt);
-        world.Tick(dt);
+    PlayFrames(world, script, 40, [&](int) {
         if (Input::GetMouseButtonDown()) seen.push_back("down");
         if (Input::GetMouseButtonUp()) seen.push_back("up");
-    }
+    });
     // Forty frames of 0.01 s reach 0.4 s, past the end of the drag at 0.2 + 0.1 s, so both
     // gestures are complete.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
@@ -53,6 +69,46 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
     world.Tick(0.01);
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST(ScriptedInput, AFingerSpelledOutLineByLineIsHeldUntilItLifts) {
+    World world;
+    ScriptedInput script;
+    std::string error;
+    // Each time lies in the middle of a frame, so rounding in the clock cannot move an event to
+    // the next one: the press falls in frame 2, the move in frame 5, the release in frame 8.
+    ASSERT_TRUE(script.Parse("0.025 press 10 20\n0.055 move 30 40\n0.085 release 30 40\n",
+                             "hold.txt", error))
+        << error;
+    PlayFrames(world, script, 12, [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(Input::GetMouseButtonDown(), frame == 2);
+        EXPECT_EQ(Input::GetMouseButtonUp(), frame == 8);
+        EXPECT_EQ(world.Service<InputSystem>().pressed(), frame >= 2 && frame < 8);
+        // The frames of the two edges are told by the flags above.
+        if (frame != 2 && frame != 8) EXPECT_EQ(Input::GetMouseButton(), frame > 2 && frame < 8);
+        const Vec2 expected = frame < 5 ? Vec2{10, 20} : Vec2{30, 40};
+        if (frame >= 2) EXPECT_EQ(Input::mousePosition().xy(), expected);
+    });
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, AScriptKeepsItsTimesWhileGameTimeStandsStill) {
+    World world;
+    // A game may stop its time behind a menu, and the taps on that menu must still arrive.
+    world.clock().timeScale = 0;
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.025 press 5 5\n0.055 release 5 5\n", "menu.txt", error)) << error;
+    std::vector<int> downs, ups;
+    PlayFrames(world, script, 8, [&](int frame) {
+        if (Input::GetMouseButtonDown()) downs.push_back(frame);
+        if (Input::GetMouseButtonUp()) ups.push_back(frame);
+    });
+    EXPECT_EQ(downs, std::vector<int>{2});
+    EXPECT_EQ(ups, std::vector<int>{5});
+    EXPECT_EQ(world.clock().time, 0.0);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ScriptedInput, BadLinesAreNamed) {
@@ -121,10 +177,7 @@
     ASSERT_TRUE(
         script.Parse("0.1 pause\n0.15 pause\n0.2 resume\n0.3 low-memory\n", "life.txt", error))
         << error;
-    for (int frame = 0; frame < 40; ++frame) {
-        script.Feed(world.Service<InputSystem>(), world.clock().unscaledTime + 0.01);
-        world.Tick(0.01);
-    }
+    PlayFrames(world, script, 40);
     Device::RemoveLowMemoryListener(id);
     // The second pause at 0.15 s adds nothing, and neither the inactive object nor the disabled
     // component is heard.
